The OsVersion tests check the Windows release predicates one at a time, and usually only the one expected to answer true. `is_windows_me` and `is_windows_2000` are never asked, and no record is numbered 6.1, so a predicate that also answers true for a neighbouring release would go unnoticed. The tests should state the complete set of release answers for ordinary 9x and NT records from 4.0 to 6.1, including those that match no release. They should also show that the same version numbers give no Windows answer once the info is not marked as Windows, and that every operating-system flag stays false on Linux.

The predicates in `os_version` divide Windows versions into releases, and the rest of the program branches on their answers through the operating-system flags. For such a set, a wrong yes is as harmful as a wrong no. The present tests mostly look for the right yes: the record for 5.1 is only asked `is_windows_xp_or_2003`, and the 6.0 workstation record is only asked `is_windows_vista`.

The web server loop does a little better, because it asks `is_windows_nt6_server` and then checks that `is_windows_vista` is false. That is still two of seven predicates. The 9x loop asks only `is_windows_98se`, and both passes over the NT 4 record in `RegistryProbes` ask no predicate at all. `is_windows_me` and `is_windows_2000` are never called, so either could return a constant and the tests would still pass.

The cause is the form of the checks. A test that wants the full picture has to write seven expectations per record, and nobody does that. I want the complete answer to be a single value, so that stating it costs one line and any unexpected yes shows up as a difference.

So I introduce `releases_of`, which asks all seven predicates and returns the names of those that answer true as a `string_list`. An expectation then reads `string_list{"vista"}`, or `no_release` when nothing should match. When a check fails, the test framework prints both lists, so the name of the wrong predicate appears in the message. A bit mask would compare just as well, but its failures would have to be decoded by hand.

A second overload does the same for `os_flags`, whose seven members carry the same meanings. At the moment the end of the Linux test checks only `is_home_server()` and the `windows_vista` flag after `compute_os_flags`. The flags are documented to stay false on Linux, so the whole list should be empty there.

The next step is a table of ordinary records, each with its expected list. It holds twelve of them: 95, 98, 98 SE and ME on the 9x side, then NT 4, 2000, XP, 2003, and a workstation and a web server for both 6.0 and 6.1. The records come from the existing `nt` helper and a matching `nine_x` helper. The 9x loop can use `nine_x` too, instead of filling four fields by hand.

Most of the expected answers come from what is already documented: NT 5.1 or 5.2 for `is_windows_xp_or_2003`, NT 6.0 workstation for `is_windows_vista`, and NT 6.x server for `is_windows_nt6_server`. For the two predicates without such a remark I rely on their names and the public version numbers, 5.0 for Windows 2000 and 4.90 for Windows ME. I have not read the code of those two, but any other answer for these records would be surprising.

The 6.1 workstation shows what this gains. Take `nt(6, 1, 1, 1)`. If `is_windows_vista` ignored the minor version, today's tests would still pass, because the Vista check uses `nt(6, 0, 1, 1)` and gets true either way. With the table, the 6.1 record expects an empty list, so that mistake would produce `{"vista"}` against `{}` and fail with the case name beside it.

The 9x side works the same way. Minor 10 with build 2000 expects true only from nothing: today the check compares `is_windows_98se` with false, and under the new form the list must be empty, so a yes from `is_windows_me` fails as well. Build 2222 must give exactly `{"98se"}`. Both forms keep the build number in the failure message, and the service-pack expectations stay as they are.

Home servers need care. A 5.2 record with suite mask 0x8000 probably answers yes to both `is_windows_home_server` and `is_windows_xp_or_2003`, and I have no firm statement about that overlap. I therefore leave that record out of the table. In its own test I ask the home server predicate directly, which the suite-mask half has so far not done; it only looks at the edition bits and the product type. Then I clear the mask and run the same record again, expecting the bit to be gone and the list to be `{"xp_or_2003"}`. Since the same `info` is reused, this also catches an edition bit left over from the previous call.

The table test picks the detection call by platform. Records with `platform_id` 1 go through `detect_basic`, as the existing 9x loop does, and NT records go through `detect_extended`, as the existing 5.1 and 6.0 cases do. I create a fresh `os_version_info` for each case, so each expectation depends on its own record alone. Reuse between calls is already exercised in the other tests.

The same loop is a good place for the opposite rule, that a record which does not describe Windows gets no Windows answer. After the first comparison I set `info.windows` to false and add the home server bit 0x10000000 to `edition_a`, then expect an empty list. Because `info.windows` is expected to be true just before that, clearing it is a real change and not a repetition of the default.

The Linux test covers that rule today with one set of numbers, 6.0 plus the home server bit, and two predicates. I keep the bit and walk the version numbers of the whole table over the host's own record, with product type 0 and 1 for each. That is 24 combinations, and 6.0 is still among them. Product type matters because the Vista and NT 6 server answers depend on it, so a single value would leave one of them without a serious attempt. The untouched host record gets the same empty-list check first.

No existing expectation becomes weaker. Where a single predicate check is replaced, the list equality contains it: `{"nt6_server"}` implies both that the server predicate is true and that the Vista predicate is false. The exact edition values and the service-pack numbers remain. What still has to be confirmed by running the tests is the two positive answers taken from public version numbers; if either differs, the predicate deserves a closer look before the expectation does.

@@ -3,8 +3,9 @@
  * answers, and how the same code behaves on Linux. fake_probe answers every registry read from
  * in-memory tables, so each test decides exactly which keys and values exist. detect_basic and
  * detect_extended fill an os_version_info from a record and a probe, and predicates such as
- * is_windows_vista read only that info. The last test runs get_info on the real host and checks
- * that no Windows predicate is true there.
+ * is_windows_vista read only that info. releases_of asks all of these predicates at once, so a
+ * check names the complete answer and a wrong extra yes fails it. The last test runs get_info on
+ * the real host and checks that no Windows predicate is true there.
  */
 #include "platform/os_version.h"
 
@@ -74,6 +75,70 @@
     return r;
 }
 
+// A Windows 9x record: major is always 4, so minor and build alone tell the releases apart.
+windows_version_record nine_x(uint32_t minor, uint32_t build) {
+    windows_version_record r;
+    r.major = 4;
+    r.minor = minor;
+    r.build = build;
+    r.platform_id = 1;
+    return r;
+}
+
+// The names of the predicates that answer true for the info, in the order of os_version.h.
+string_list releases_of(const os_version_info& info) {
+    string_list names;
+    if (os_version::is_windows_98se(info)) names.push_back("98se");
+    if (os_version::is_windows_me(info)) names.push_back("me");
+    if (os_version::is_windows_2000(info)) names.push_back("2000");
+    if (os_version::is_windows_xp_or_2003(info)) names.push_back("xp_or_2003");
+    if (os_version::is_windows_home_server(info)) names.push_back("home_server");
+    if (os_version::is_windows_vista(info)) names.push_back("vista");
+    if (os_version::is_windows_nt6_server(info)) names.push_back("nt6_server");
+    return names;
+}
+
+// The same names for the process-wide flags that are set.
+string_list releases_of(const os_flags& flags) {
+    string_list names;
+    if (flags.windows_98se) names.push_back("98se");
+    if (flags.windows_me) names.push_back("me");
+    if (flags.windows_2000) names.push_back("2000");
+    if (flags.windows_xp_or_2003) names.push_back("xp_or_2003");
+    if (flags.home_server) names.push_back("home_server");
+    if (flags.windows_vista) names.push_back("vista");
+    if (flags.nt6_server) names.push_back("nt6_server");
+    return names;
+}
+
+// What releases_of gives when every predicate answers false.
+const string_list no_release;
+
+struct release_case {
+    const char* name;
+    windows_version_record record;
+    string_list releases;
+};
+
+// Ordinary records of each release. Some releases have no predicate of their own; they stand here
+// because a neighbour's predicate must not claim them.
+std::vector<release_case> release_cases() {
+    return {
+        {"95", nine_x(0, 1000), {}},
+        {"98", nine_x(10, 2000), {}},
+        {"98 SE", nine_x(10, 2222), {"98se"}},
+        {"ME", nine_x(90, 3000), {"me"}},
+        {"NT 4", nt(4, 0, 1), {}},
+        {"2000", nt(5, 0, 1), {"2000"}},
+        {"XP", nt(5, 1, 1), {"xp_or_2003"}},
+        {"2003", nt(5, 2, 3), {"xp_or_2003"}},
+        {"6.0 workstation", nt(6, 0, 1, 1), {"vista"}},
+        {"6.0 web server", nt(6, 0, 3, 17), {"nt6_server"}},
+        {"6.1 workstation", nt(6, 1, 1, 1), {}},
+        {"6.1 web server", nt(6, 1, 3, 17), {"nt6_server"}},
+    };
+}
+
 }  // namespace
 
 TEST(OsVersion, HomeServerFromProductNumberOrSuiteMask) {
@@ -89,6 +154,13 @@
     EXPECT_TRUE(info.edition_a & 0x10000000);
     EXPECT_EQ(info.product_type, 1u);
     EXPECT_TRUE(info.edition_b & 0x20);  // a server without enterprise/datacenter: standard
+    EXPECT_TRUE(os_version::is_windows_home_server(info));
+
+    // Without the mask the same record is a plain 5.2 server, and nothing is left of the bit.
+    r.suite_mask = 0;
+    os_version::detect_extended(info, r, probe);
+    EXPECT_FALSE(info.edition_a & 0x10000000);
+    EXPECT_EQ(releases_of(info), string_list{"xp_or_2003"});
 }
 
 TEST(OsVersion, WebServerAndProductTable) {
@@ -99,21 +171,20 @@
     for (uint32_t n : {17u, 29u}) {
         os_version::detect_extended(info, nt(6, 0, 3, n), probe);
         EXPECT_TRUE(info.edition_a & 0x80) << n;
-        EXPECT_TRUE(os_version::is_windows_nt6_server(info));
-        EXPECT_FALSE(os_version::is_windows_vista(info));
+        EXPECT_EQ(releases_of(info), string_list{"nt6_server"}) << n;
     }
     os_version::detect_extended(info, nt(6, 0, 1, 1), probe);
     // An exact value rather than a bit test, so any extra bit from the table entry for number 1
     // fails the test.
     EXPECT_EQ(info.edition_a, 0x400000u);
-    EXPECT_TRUE(os_version::is_windows_vista(info));
+    EXPECT_EQ(releases_of(info), string_list{"vista"});
     os_version::detect_extended(info, nt(6, 0, 1, 15), probe);
     EXPECT_EQ(info.native_processor, 5u);
     os_version::detect_extended(info, nt(6, 0, 1, 69), probe);
     EXPECT_EQ(info.edition_b, 0xC0u);
     os_version::detect_extended(info, nt(5, 1, 1), probe);  // XP workstation: professional
     EXPECT_TRUE(info.edition_b & 0x80);
-    EXPECT_TRUE(os_version::is_windows_xp_or_2003(info));
+    EXPECT_EQ(releases_of(info), string_list{"xp_or_2003"});
 }
 
 // First pass: the probe is empty, so only the record counts, and "Service Pack 6" gives major 6,
@@ -130,6 +201,7 @@
     EXPECT_EQ(info.product_type, 0u);
     EXPECT_EQ(info.service_pack_major, 6);
     EXPECT_EQ(info.service_pack_minor, 0);
+    EXPECT_EQ(releases_of(info), no_release);  // no predicate is about NT 4
 
     fake_probe probe;
     probe.strings[options + "|ProductType"] = "lanmannt";
@@ -144,6 +216,7 @@
     // 0, the hotfix key and CurrentType; a stray bit fails the test.
     EXPECT_EQ(info.edition_a, 0x4u | 0x10 | 0x2 | 0x200 | 0x1000);
     EXPECT_EQ(info.service_pack_minor, 1);  // the Q246009 hotfix: 6a
+    EXPECT_EQ(releases_of(info), no_release);  // nor do the registry answers make it one
 }
 
 TEST(OsVersion, NineXServiceReleases) {
@@ -161,16 +234,33 @@
     // and build: for example, minor 0 with build 1300 gives 2.5, and minor 10 with build 2222 is
     // 98 SE with 0.0.
     for (auto& c : cases) {
-        windows_version_record r;
-        r.major = 4;
-        r.minor = c.minor;
-        r.build = c.build;
-        r.platform_id = 1;
-        os_version::detect_basic(info, r, probe);
+        os_version::detect_basic(info, nine_x(c.minor, c.build), probe);
         EXPECT_EQ(info.platform, 2u);
         EXPECT_EQ(info.service_pack_major, c.sp_major) << c.build;
         EXPECT_EQ(info.service_pack_minor, c.sp_minor) << c.build;
-        EXPECT_EQ(os_version::is_windows_98se(info), c.se) << c.build;
+        EXPECT_EQ(releases_of(info), c.se ? string_list{"98se"} : no_release) << c.build;
+    }
+}
+
+// 9x records go through detect_basic and NT records through detect_extended, as in the tests
+// above. Each case is then asked again as a record that does not describe Windows.
+TEST(OsVersion, ReleasesFromRecords) {
+    fake_probe probe;
+    for (const release_case& c : release_cases()) {
+        // A fresh info, so that each answer comes from this record alone.
+        os_version_info info;
+        if (c.record.platform_id == 1) {
+            os_version::detect_basic(info, c.record, probe);
+        } else {
+            os_version::detect_extended(info, c.record, probe);
+        }
+        EXPECT_TRUE(info.windows) << c.name;
+        EXPECT_EQ(releases_of(info), c.releases) << c.name;
+
+        // The home server bit is added so that this predicate has a reason to answer, too.
+        info.windows = false;
+        info.edition_a |= 0x10000000;
+        EXPECT_EQ(releases_of(info), no_release) << c.name;
     }
 }
 
@@ -196,16 +286,22 @@
     EXPECT_EQ(info.minor, static_cast<uint32_t>(minor));
     EXPECT_EQ(info.platform, 3u);
     EXPECT_FALSE(info.windows);
+    EXPECT_EQ(releases_of(info), no_release);
     EXPECT_EQ(os_version::server_os_token(), "Linux/" + std::to_string(major) + "." + std::to_string(minor));
-    // Even a kernel numbered like a Windows release is no Windows.
-    info.major = info.underlying_major = 6;
-    info.minor = info.underlying_minor = 0;
+    // Even a kernel numbered like a Windows release is no Windows, neither as a workstation
+    // (product type 0) nor as a server (1).
     info.edition_a = 0x10000000;
-    EXPECT_FALSE(os_version::is_windows_vista(info));
-    EXPECT_FALSE(os_version::is_windows_home_server(info));
+    for (const release_case& c : release_cases()) {
+        info.major = info.underlying_major = c.record.major;
+        info.minor = info.underlying_minor = c.record.minor;
+        for (uint32_t product_type : {0u, 1u}) {
+            info.product_type = product_type;
+            EXPECT_EQ(releases_of(info), no_release) << c.name << ", product type " << product_type;
+        }
+    }
     // compute_os_flags takes no argument, so it cannot see the edited local info; its flags come
     // from the host's own detection.
     compute_os_flags();
     EXPECT_FALSE(is_home_server());
-    EXPECT_FALSE(get_os_flags().windows_vista);
-}
+    EXPECT_EQ(releases_of(get_os_flags()), no_release);
+}
